Camera::Main can return the wrong camera while objects are still being created. If the scene already has a usable untagged camera, and a camera tagged "MainCamera" has been added but its creation hook has not run, callers get the untagged one, and any caller that keeps the pointer stays on it. Main should return the tagged camera there. Also, when the scene's known cameras are all unusable, repeated calls should not search the whole scene again while nothing has been added or destroyed. It is acceptable that a scene with only an untagged usable camera is searched again after such a change.

Camera::Main promises the first usable camera tagged "MainCamera", and only when there is none, the first usable camera of any tag. The present code keeps that promise as long as every camera in the scene is in CameraList. The list is refreshed only when m_stale is set, and the only thing that sets it after construction is Changed, which Camera::OnCreate calls. A camera that exists but has not had its creation hook is therefore unknown to a list that was filled earlier.

The code already knows about this gap, because Main has a second search for a camera "waiting in the batch that is creating the caller". That search is guarded by `!tagged && !first`, so it runs only when the list offers nothing at all. As soon as the list offers an untagged usable camera, first is set, the guard is false and the waiting camera is never considered.

Take a scene with camera A, untagged and enabled, already in the list with m_stale false. A batch then adds camera B, tagged "MainCamera", and another behaviour's creation hook calls Main before B's hook runs. The accept lambda sees A, stores it in first and returns false, so tagged stays null. The fallback is skipped and Main returns A, although B is active, enabled and correctly tagged.

This matters because a wrong answer can outlive the moment. BoundWithinCamera stores the result of Camera::Main in its mainCamera member, and other callers probably do something similar during setup. Once B's hook has run, a fresh call gives the right camera, but a pointer taken too early still refers to A.

The same guard has a cost problem at the other end. If the list holds one camera and that camera is disabled, both tagged and first stay null, so every call runs FindObjectsOfType over the whole scene. Two calls in a row with nothing changed between them make two full searches, and both give null. The comment on the list says it exists to avoid exactly that walk.

Both problems come from not knowing whether the list is complete. SceneObject::StructureVersion answers that question well enough: it is documented to rise whenever a behaviour is added or destroyed, an object is destroyed or a parent link changes. If the list remembers the version at which it was filled, an equal version means no camera has been added since, with or without its creation hook. A different version means one may have been.

The simplest use would be to search again on every version difference, but I reject that. Shots and effects probably come and go throughout play, and each of them raises the version, so the common scene with a tagged camera would walk every object again and again. Instead, I consult the version only when the list offers no usable tagged camera. A tagged answer from the list returns straight away, as it does now.

Dropping `!first` from the present guard would also find B, but it would search the whole scene on every call in any scene whose camera is untagged. With the version check, such a scene pays for one search after a structural change, and further calls at the same version walk only the list. That is still more than it pays today, which I accept because the alternative is to return a camera that the contract says should lose.

With the new lines, suppose the list was filled at version 40 and adding B has brought the version to 43. The first pass finds A as the untagged candidate and no tagged camera, and 40 differs from 43, so Search fills the list with A and B. The second pass picks B. For the disabled camera, if the list was filled at version 50 and the version is still 50, both calls go through one list entry and return null without a search.

The search has to keep asking for inactive cameras too. Enabling a camera or activating its object is not among the things that raise the version, so a list without inactive cameras could miss one that becomes usable later. Since the list holds them all and Usable is evaluated on every call, such a camera is picked up without a search. Tags are read on every call as well, so retagging a listed camera works the same way.

The selection rule currently lives in a lambda that captures first by reference, while the tagged result travels through return values. I want to run the rule twice, before and after a search, and the second run must start clean. A small MainChoice struct that holds both candidates makes that plain. Usable has to stand above it, because MainChoice calls it.

The stale flag then becomes redundant. The version counter starts at 1 and 0 is documented as never current, so 0 can mean that the list has never been filled or has been told to refill. Changed resets to that value. OnCreate still has to call it: while a tagged camera answers, the version is not consulted, and a newly created tagged camera on an earlier object should come first once its hook has run.

Before any camera's creation hook has run, no CameraList service exists, and Main receives a const Scene, so it cannot add one. In that case I let a temporary CameraList do its single search and answer. It includes inactive cameras where the present fallback does not, but Usable rejects them, so the result is the same. Those early calls still walk the scene each time, as they do now.

A test should create an untagged camera, call Main once so that the list is filled, then open a batch with BeginBatch, add a tagged camera and expect Main to return it before EndBatch and after it. A second test should disable the only camera, expect null, enable it again and expect it back, which pins down that unusable cameras stay in the list. A third should destroy the tagged camera and expect the untagged one.

@@ -1,10 +1,12 @@
 #include "platform/render/camera.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "platform/core/ref.h"
 #include "platform/core/scene.h"
+#include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
 #include "platform/render/screen.h"
 
@@ -17,66 +19,89 @@
 
 namespace {
 
-// The scene's cameras in the order a search by type meets them, so that the main camera, which the
-// camera follower asks for twice a tick, costs a walk over the cameras and not over the scene. The
-// list is rebuilt by one search after a camera is created; destroyed cameras drop out by
-// themselves, and enabled, active and tag changes are read on each call.
-class CameraList {
-public:
-    void Changed() { m_stale = true; }
-
-    template <class Accept>
-    Camera* First(const Scene& scene, Accept&& accept) {
-        if (m_stale) {
-            m_stale = false;
-            m_cameras.clear();
-            for (Camera* c : scene.FindObjectsOfType<Camera>(true))
-                m_cameras.emplace_back(c);
-        }
-        for (const Ref<Camera>& c : m_cameras) {
-            if (Camera* camera = c.Get(); camera && accept(*camera)) return camera;
-        }
-        return nullptr;
-    }
-
-private:
-    std::vector<Ref<Camera>> m_cameras;
-    bool m_stale = true;
-};
-
 bool Usable(const Camera& c) {
     return c.Enabled() && !c.Object().IsDestroyed() && c.Object().ActiveInHierarchy();
 }
 
+// The main camera among cameras offered in search order: the first usable one tagged "MainCamera",
+// else the first usable one.
+struct MainChoice {
+    Camera* tagged = nullptr;
+    Camera* first = nullptr;
+
+    /// True when `c` settles the choice, so that no later camera needs to be offered.
+    bool Offer(Camera& c) {
+        if (!Usable(c)) return false;
+        if (c.Object().CompareTag("MainCamera")) {
+            tagged = &c;
+            return true;
+        }
+        if (!first) first = &c;
+        return false;
+    }
+    [[nodiscard]] Camera* Get() const { return tagged ? tagged : first; }
+};
+
+// The scene's cameras in the order a search by type meets them, so that the main camera, which the
+// camera follower asks for twice a tick, costs a walk over the cameras and not over the scene. The
+// list is rebuilt by one search after a camera is created and, as long as it offers no tagged
+// camera, after the structure of the scene has changed. Destroyed cameras drop out by themselves,
+// and enabled, active and tag changes are read on each call.
+class CameraList {
+public:
+    void Changed() { m_searchedAt = kNeverSearched; }
+
+    Camera* Main(const Scene& scene) {
+        if (m_searchedAt == kNeverSearched) Search(scene);
+        MainChoice choice = Choose();
+        // A camera whose creation hook still waits in a batch (a scene being loaded, a copy being
+        // made) has not called Changed, and it may be the tagged one. Adding it has raised the
+        // structure version, so an equal version means that the list lacks no camera.
+        if (!choice.tagged && m_searchedAt != SceneObject::StructureVersion()) {
+            Search(scene);
+            choice = Choose();
+        }
+        return choice.Get();
+    }
+
+private:
+    static constexpr std::uint64_t kNeverSearched = 0;  // never a current structure version
+
+    /// Lists inactive cameras too: activating one does not raise the structure version.
+    void Search(const Scene& scene) {
+        m_searchedAt = SceneObject::StructureVersion();
+        m_cameras.clear();
+        for (Camera* c : scene.FindObjectsOfType<Camera>(true))
+            m_cameras.emplace_back(c);
+    }
+
+    [[nodiscard]] MainChoice Choose() const {
+        MainChoice choice;
+        for (const Ref<Camera>& c : m_cameras) {
+            if (Camera* camera = c.Get(); camera && choice.Offer(*camera)) break;
+        }
+        return choice;
+    }
+
+    std::vector<Ref<Camera>> m_cameras;
+    std::uint64_t m_searchedAt = kNeverSearched;  // the structure version the list was filled at
+};
+
 }  // namespace
 
 Camera* Camera::Main(const Scene& scene) {
-    Camera* first = nullptr;
-    const auto accept = [&first](Camera& c) {
-        if (!Usable(c)) return false;
-        if (c.Object().CompareTag("MainCamera")) return true;
-        if (!first) first = &c;
-        return false;
-    };
-    CameraList* cameras = scene.Service<CameraList>();
-    Camera* tagged = cameras ? cameras->First(scene, accept) : nullptr;
-    if (!tagged && !first) {
-        // The list knows cameras once their creation hook has run. One may still be waiting in
-        // the batch that is creating the caller (a scene being loaded): search as before the list.
-        for (Camera* c : scene.FindObjectsOfType<Camera>()) {
-            if (accept(*c)) {
-                tagged = c;
-                break;
-            }
-        }
-    }
-    return tagged ? tagged : first;
+    if (CameraList* cameras = scene.Service<CameraList>()) return cameras->Main(scene);
+    // The scene gets its list from the first creation hook of a camera. Until then a camera may
+    // already be waiting in the batch that is creating the caller: search once for this call.
+    return CameraList().Main(scene);
 }
 
 void Camera::OnCreate() {
     Scene& scene = GetScene();
     CameraList* cameras = scene.Service<CameraList>();
     if (!cameras) cameras = &scene.AddService(std::make_unique<CameraList>());
+    // While a tagged camera answers, the list does not look at the structure version, and this
+    // camera may come before that one in search order.
     cameras->Changed();
 }
 
